`assistant providers set` guards only the moment between its own GET and its PUT. Someone who saves the list, edits the copy and sets it an hour later silently overwrites whatever a colleague changed in between.

Add an optional `--base FILE` to `set` that names the list the edit started from, as an object with `items` or a bare array. When the server's providers differ from it, nothing should be sent, an error should say so, and the exit status should be 3, as for a 412. Without `--base`, `set` should behave as it does now.

`run_assistant_providers_set` reads the file, fetches the list, and puts the entity tag of that fresh reply on the PUT. The tag therefore proves only that nobody changed the list between these two requests. The edit usually starts much earlier, when the user saves the output of `get` and opens it in an editor. A change made by someone else in that time is already part of the fresh GET, so its tag matches and the PUT wipes the change out. Because `set` replaces the whole list, a provider that a colleague has just added disappears without any message.

Take a server list `[{"id":"a"}]` that the user saves as `base.json`, and a new file holding `[{"id":"a","model":"x"}]`. Meanwhile a colleague adds `{"id":"b"}`. With the present lines, the GET returns both `a` and `b` along with their tag, and the PUT sends `{"items":[{"id":"a","model":"x"}]}` under that tag, so `b` is lost. With `--base base.json`, the fetched items `[{"id":"a"},{"id":"b"}]` differ from `[{"id":"a"}]`. The command then prints "error: the provider list is no longer the one in base.json; nothing was replaced", returns 3 and sends no PUT. If the colleague has done nothing, the two arrays are equal and the PUT goes out as it does today.

The obvious alternative is an option that takes an entity tag, which would go straight into `if-match`. The user would need to know the tag for that, and `get` hands only the decoded JSON to `print_assistant_providers`, so the tag never reaches them. Showing it would change the output of `get`, and the user would have to carry one more value around. A saved copy of the list is something the user already has when they edit it. Comparing against that copy also works if the server sends no tag, although the PUT then goes out without `if-match` and a short window after the GET remains.

I compare only the `items` members and not the whole replies. That allows the base to be a bare array, just like the new list, and any other top-level member of the reply cannot cause a false refusal. The comparison is on JSON values, so white space and the order of object members do not matter, while the order of the providers does. If `items` is missing on either side, the lists count as different, because I would rather refuse than replace a list that I could not compare. One point still has to be checked: if the server puts a volatile field inside a provider, such as a last-used time, `--base` would refuse too often.

Both files need the same wrapping of a bare array, so that step moves into `read_provider_list`, and the new list still goes through exactly the same conversion. The base is read directly after the new list and before the GET, so an unreadable or malformed base file fails before any request is sent. The GET's body is decoded only when `--base` is given. Decoding it always would make a plain `set` fail on a GET reply that is not JSON, which today's code does not even look at.

For the exit status I use 3, because the program already ends with 3 when the PUT is answered with a 412. To a script, both cases mean that the list has moved on and the edit must be redone. `message_error` would be shorter, but it builds a usage error with exit status 2, and there is nothing wrong with the command line here. Printing through `eprint_line` and returning the status keeps standard output empty.

`providers::Set` holds only `file` and belongs to the header, so the handler takes a local record that contains it next to the optional base. `part` exists for such nested records, and it keeps the positional argument bound to `providers::Set::file`. The new option uses `path_value()` as the positional does, since it is also a file path. The help of `set` gains one option, so a test that pins the full help text would have to include it.

Tests should cover an equal base, both as an object and as a bare array, where the PUT still carries the fresh tag. They should also cover a differing base, with status 3, the message on standard error and no PUT among the sent requests. A base without `items` should be refused in the same way. A missing base file should fail with no request sent at all, and a `set` without `--base` should accept a GET reply whose body is not JSON.

@@ -1,7 +1,8 @@
 /*
  * Runs the assistant provider commands: get prints the current list, and set replaces it with a
- * JSON file's content under the entity tag of a fresh GET. The record at the end names the group,
- * and its augment function adds both rows.
+ * JSON file's content under the entity tag of a fresh GET; with --base, only when that GET still
+ * gives the providers of a second file. The record at the end names the group, and its augment
+ * function adds both rows.
  */
 #include "commands/admin/assistant_command.h"
 
@@ -27,18 +28,52 @@
 
 constexpr std::string_view kProviders = "/api/v1/assistant/providers";
 
+// The exit status when the list is no longer the one of --base: the same as for the server's 412,
+// which reports a change made after the GET.
+constexpr int kListChangedStatus = 3;
+
+// What set takes: the file of the new list and, with --base, the file of the list it was made from.
+struct ProvidersSetArgs {
+  providers::Set set;
+  std::optional<std::string> base;
+};
+
+// A provider list from a file named by the user. A bare array [a, b] becomes {"items": [a, b]};
+// any other JSON is given as read.
+Json read_provider_list(CommandContext& ctx, const std::string& file) {
+  Json list = read_json_file(ctx, resolve_user_path(ctx, file));
+  if (list.is_array()) list = Json{{"items", std::move(list)}};
+  return list;
+}
+
+// Whether both lists hold equal items in the same order; one without items equals no other.
+bool same_providers(const Json& left, const Json& right) {
+  const Json* left_items = find_member(left, "items");
+  const Json* right_items = find_member(right, "items");
+  return left_items && right_items && *left_items == *right_items;
+}
+
 int run_assistant_providers_get(const providers::Get&, CommandContext& ctx) {
   print_assistant_providers(ctx, api::get_json(ctx.api(), kProviders));
   return 0;
 }
 
-int run_assistant_providers_set(const providers::Set& set, CommandContext& ctx) {
-  Json list = read_json_file(ctx, resolve_user_path(ctx, set.file));
-  // A bare array [a, b] becomes {"items": [a, b]}; any other JSON is sent as read.
-  if (list.is_array()) list = Json{{"items", std::move(list)}};
+int run_assistant_providers_set(const ProvidersSetArgs& args, CommandContext& ctx) {
+  // Both files are read before any request goes out.
+  const Json list = read_provider_list(ctx, args.set.file);
+  const Json base = args.base ? read_provider_list(ctx, *args.base) : Json();
   // The entity tag of the list as it is now; the PUT replaces only that.
   const api::Response current =
       api::send_checked(ctx.api(), api::new_request(api::HttpMethod::Get, std::string(kProviders)));
+  // The tag only guards the time from here on; --base also covers the time since the user's copy.
+  if (args.base) {
+    const Json now = api::decode_success_body(api::HttpMethod::Get, kProviders, current.body);
+    if (!same_providers(base, now)) {
+      eprint_line(ctx, fmt::format("error: the provider list is no longer the one in {}; nothing was replaced",
+                                   *args.base));
+      return kListChangedStatus;
+    }
+  }
   api::Request put = api::with_json_body(api::new_request(api::HttpMethod::Put, std::string(kProviders)), list);
   // The tests show this lookup also matching an "ETag" header, and the tag, weak or strong, is
   // copied verbatim.
@@ -61,7 +96,11 @@
       {command_row<run_assistant_providers_get>("get", "The providers", Effect::RemoteRead),
        command_row<run_assistant_providers_set>(
            "set", "Replace the provider list from a JSON file ({\"items\": [...]})", Effect::RemoteWrite,
-           {arg<&providers::Set::file>(ArgSpec::positional_arg("file", "FILE", "").path_value().require())})}));
+           {part<&ProvidersSetArgs::set>(
+                {arg<&providers::Set::file>(ArgSpec::positional_arg("file", "FILE", "").path_value().require())}),
+            arg<&ProvidersSetArgs::base>(
+                ArgSpec::option("base", "base", "FILE", "Replace only when the list is still the one in this file")
+                    .path_value())})}));
   return command;
 }
 
